The two rectangle house ads look exactly the same until a downloaded picture replaces them: the same truck with the same two lines of text. A player who sees both gets one advert twice, and a tester cannot tell from the screen which of the two slots is showing. Please give the second rectangle's built-in picture a different truck and a different line under the title. Its title, size, placement and tap behaviour should stay as they are, and the banner and the first rectangle should look just as they do today.

Picture draws the built-in content of each house ad, and the only thing that changes that content is the rectangle flag, which chooses between the tall layout and the banner layout. The truck comes from TruckEmblem, which always draws a white box and an amber cab, and the line under the title is a literal in both branches. BuildHouseAds calls Picture with true for both HouseRect and HouseRect1, so the two differ in object name and configured position, and in nothing that a player could read or recognise.

This matters most when both rectangle slots fall back to house ads. If Native1 and Native2 place them apart, the same advert appears twice. AdConfig gives both fields the default value 3, and with equal positions the pictures cover the same spot, so a switch from one slot to the other changes nothing on the screen. Both rectangles also open the address behind OpenCustomRectURL, so a tap does not tell them apart either.

I want the advertised content to be a value that the caller passes, separate from the layout. A small struct holding the kind of cargo and the line of text is enough, with one constant for the present content and one for the second rectangle. The alternative is to test inside Picture for the name HouseRect1 or for the position. The name test would hide the choice in a string, and the position test would fail as soon as both placements are equal. With a parameter, the choice sits in BuildHouseAds, next to the placement and the tap handler.

Changing only the text would be smaller, but the truck is the largest thing in the picture and the first thing that the eye catches, so the emblem should differ too. A tanker suits the existing drawing: the cab shape, window and wheels can stay, and only the part behind the cab needs a new outline. I also swap the two main colours, giving an amber tank and a white cab, because the outline alone would be a weak cue at this size. The title stays MORE TRUCKS, since the pictures still promote the same thing.

The tank has to fit where the box is. The box is centred at (-8, 6) with size 52 by 30, so it spans -34 to 18 across and -9 to 21 up. A tank centred at (-8, 3) with size 52 by 24 keeps the same horizontal span and the same lower edge at -9, so it meets the wheels and the cab as the box does. A hatch at height 16, 4 units tall, ends at 18, still below the top of the box. With a corner radius of 11 the tank is straight from -23 to 7, so two bands at -19 and 3 stay clear of the rounded ends.

Take HouseRect1 at scale 1.6. Today it gets a child HouseRect1Box, white, 83.2 by 48, an amber cab and the line "New rigs wait in the garage". Afterwards it gets HouseRect1Tank, amber, 83.2 by 38.4, a white cab and the line "Pick the one you drive next". HouseRect keeps its white HouseRectBox, its amber cab and its present line, and HouseBanner does the same at scale 0.8.

Both lines are 27 characters long, so the new one should fit the 230 by 26 label at size 16 about as well as the old one. The banner branch has to take its line and cargo from the parameter as well, even though the banner keeps the present content; otherwise it would silently ignore part of what it is given. The banner's side-by-side arithmetic depends on the cab's right edge, and the cab keeps its offset and size for both trucks.

A test should build the scene and check that the text of HouseRectLine and HouseRect1Line differs while both titles read MORE TRUCKS. It should also find a Tank child only under HouseRect1, and a Box child under the other two pictures. The difference belongs to the built-in content alone: once a downloaded picture takes over, the children go, and what the two rectangles then show probably depends on the stored addresses.

@@ -43,23 +43,46 @@
     return anchor::kTop;
 }
 
+// What the emblem's truck hauls behind its cab.
+enum class Cargo { Box, Tank };
+
+// What a shipped picture advertises, whatever its shape: the truck and the line under the title.
+struct Pitch {
+    Cargo cargo;
+    const char* line;
+};
+
+constexpr Pitch kBoxPitch{Cargo::Box, "New rigs wait in the garage"};
+// The second rectangle's, so the two rectangles can be told apart on the screen.
+constexpr Pitch kTankPitch{Cargo::Tank, "Pick the one you drive next"};
+
 // A small truck made of plain shapes, as the pictures' emblem.
-void TruckEmblem(ty::GameObject& parent, glm::vec2 at, float scale) {
-    // Offsets, sizes and radii are given at scale 1 and multiplied here, so one drawing serves
+void TruckEmblem(ty::GameObject& parent, Cargo cargo, glm::vec2 at, float scale) {
+    // Offsets, sizes and radii are given at scale 1 and multiplied here, so either truck serves
     // both picture shapes: a 14 unit wheel becomes 11.2 at scale 0.8. The parent's name is put in
     // front to keep part names distinct between pictures.
     auto part = [&](const char* name, glm::vec2 offset, glm::vec2 size, glm::vec4 colour, float radius) {
         Decal(parent, parent.name() + name, at + offset * scale, size * scale, colour, radius * scale);
     };
-    part("Box", {-8.0f, 6.0f}, {52.0f, 30.0f}, color::kWhite, 3.0f);
-    part("Cab", {28.0f, 2.0f}, {22.0f, 22.0f}, color::kAmber, 4.0f);
+    const bool tank = cargo == Cargo::Tank;
+    if (tank) {
+        // As long as the box and level with its lower edge, so cab and wheels fit both. The bands
+        // stay on the straight part between the rounded ends.
+        part("Tank", {-8.0f, 3.0f}, {52.0f, 24.0f}, color::kAmber, 11.0f);
+        part("Hatch", {-8.0f, 16.0f}, {12.0f, 4.0f}, color::kAmber, 1.0f);
+        part("BandBack", {-19.0f, 3.0f}, {2.0f, 24.0f}, color::kNight, 0.0f);
+        part("BandFront", {3.0f, 3.0f}, {2.0f, 24.0f}, color::kNight, 0.0f);
+    } else {
+        part("Box", {-8.0f, 6.0f}, {52.0f, 30.0f}, color::kWhite, 3.0f);
+    }
+    part("Cab", {28.0f, 2.0f}, {22.0f, 22.0f}, tank ? color::kWhite : color::kAmber, 4.0f);
     part("Window", {31.0f, 7.0f}, {11.0f, 8.0f}, color::kNight, 2.0f);
     part("WheelBack", {-20.0f, -13.0f}, {14.0f, 14.0f}, glm::vec4(0.55f, 0.6f, 0.7f, 1.0f), -1.0f);
     part("WheelFront", {26.0f, -13.0f}, {14.0f, 14.0f}, glm::vec4(0.55f, 0.6f, 0.7f, 1.0f), -1.0f);
 }
 
 ty::Image& Picture(ty::GameObject& canvas, const std::string& name, int position, ty::ads::AdSize size,
-                   bool rectangle, void (AdsManager::*open)()) {
+                   bool rectangle, const Pitch& pitch, void (AdsManager::*open)()) {
     const glm::vec2 extent(static_cast<float>(size.width), static_cast<float>(size.height));
     ty::Image& image = Box(canvas, name, AnchorOf(position), glm::vec2(0.0f), extent, color::kNight,
                            RoundedSprite(name, 8.0f));
@@ -72,18 +95,18 @@
     });
     // The shipped picture: the children go when a downloaded picture takes its place.
     if (rectangle) {
-        TruckEmblem(image.gameObject(), {0.0f, 30.0f}, 1.6f);
+        TruckEmblem(image.gameObject(), pitch.cargo, {0.0f, 30.0f}, 1.6f);
         Label(image.gameObject(), name + "Title", "MORE TRUCKS", {0.0f, -38.0f}, {230.0f, 40.0f}, 30, color::kAmber, true);
-        Label(image.gameObject(), name + "Line", "New rigs wait in the garage", {0.0f, -72.0f}, {230.0f, 26.0f}, 16,
+        Label(image.gameObject(), name + "Line", pitch.line, {0.0f, -72.0f}, {230.0f, 26.0f}, 16,
               color::kWhite);
     } else {
         // The banner sets truck and text side by side. At scale 0.8 the cab ends at -118 + 22.4 +
         // 8.8 = -86.8, and the 230 wide labels centred at 28 begin at -87, so moving or scaling
         // one means adjusting the other.
-        TruckEmblem(image.gameObject(), {-118.0f, 0.0f}, 0.8f);
+        TruckEmblem(image.gameObject(), pitch.cargo, {-118.0f, 0.0f}, 0.8f);
         Label(image.gameObject(), name + "Title", "MORE TRUCKS", {28.0f, 9.0f}, {230.0f, 24.0f}, 20, color::kAmber,
               true);
-        Label(image.gameObject(), name + "Line", "New rigs wait in the garage", {28.0f, -12.0f}, {230.0f, 18.0f}, 13,
+        Label(image.gameObject(), name + "Line", pitch.line, {28.0f, -12.0f}, {230.0f, 18.0f}, 13,
               color::kWhite);
     }
     image.gameObject().SetActive(false);
@@ -103,13 +126,13 @@
     // Awake cannot count on them.
     auto& downloader = scene.CreateObject("Downloader").AddComponent<Downloader>();
     downloader.Banner = &Picture(canvasObject, "HouseBanner", config.Banner, ty::ads::kBannerSize, false,
-                                 &AdsManager::OpenCustomBannerURL);
+                                 kBoxPitch, &AdsManager::OpenCustomBannerURL);
     downloader.RectImage = &Picture(canvasObject, "HouseRect", config.Native1, ty::ads::kMediumRectangleSize, true,
-                                    &AdsManager::OpenCustomRectURL);
-    // Has its own placement but shares the click handler, and so the address, of the first
-    // rectangle.
+                                    kBoxPitch, &AdsManager::OpenCustomRectURL);
+    // Has its own placement and pitch but shares the click handler, and so the address, of the
+    // first rectangle.
     downloader.Rect1Image = &Picture(canvasObject, "HouseRect1", config.Native2, ty::ads::kMediumRectangleSize, true,
-                                     &AdsManager::OpenCustomRectURL);
+                                     kTankPitch, &AdsManager::OpenCustomRectURL);
 }
 
 }  // namespace scenes
